Asking for help on a named word only knows the command table. A user's own alias, which works when typed, is answered with "Error: no such command as ...", and a small typing slip gets the same bare error with no hint. Help on an alias should show what the alias stands for, plus the usage line of the command its text starts with, if any. For a word of two or more characters that is neither a command nor an alias, the error should be followed by the names that begin with it or differ by one slip. Help on real commands stays as it is.

The loop in cmd_help has two outcomes for each word. If cp_find_command knows the word, its usage line goes to the output stream. Otherwise the word is reported with "Error: no such command as %s.\n" on the error stream. Nothing else is consulted, so the error covers two different situations: a word the session really does know, because the user defined it as an alias, and a word that is simply mistyped.

The alias case is the more misleading one. Suppose the user has an alias say whose text is echo hello. The word say works as a command, yet "help say" answers "Error: no such command as say." The information needed for a better answer is already in the session: s.hist.aliases holds each Alias with its name and its replacement words.

With the new code the same request writes "say        alias for echo hello" and then the usage line of echo. The first column uses the same "%-10s" width as usage_line, so the two lines align. I take the command from the first replacement word only, because that is the position where a command name belongs. If that word is not in the table, or the alias has no words at all, only the alias line appears. I do not follow an alias that leads to another alias: that would need protection against cycles, and the printed text already tells the user which name to ask about next.

The order of the lookups matters. The command table stays first, so a word that names a command gets the output it gets now, even if an alias of the same name exists. Putting the alias first would arguably reflect what the interpreter runs, but it would change the answer for existing requests. That is a separate decision, so I leave it alone and state the order in a comment above cmd_help.

For mistyped words I want candidates that a user recognises at once. Two rules seem enough: a name that begins with the word, which serves somebody who remembers only the start, and a name that is one slip away. A slip is one character missing, added or replaced, or two neighbouring characters swapped. Candidates come from both the command table and the aliases, since the user may type either kind of name.

The obvious alternative for the second rule is a general edit distance with a threshold. It needs a table of rows and a limit tuned to the length of the word, and the plain form counts a swap as two steps although a swap is a very common slip. Testing for exactly one slip is simpler. I strip the common head and the common tail of the two names and look at what is left. At most one character on each side means a missing, added or replaced character, and two characters on each side must be each other's reverse. This is linear in the length of the names, so even a very long word costs little.

Take "help unalais" as an example. Today it yields only "Error: no such command as unalais." Against unalias, the common head is "unal" and the common tail is "s", which leaves "ai" and "ia". These are two characters each and crossed over, so the names are one slip apart. The report becomes that same error line followed by "Similar names: unalias", assuming no other name in the table or among the aliases comes as close.

The tail scan needs care when one name contains repeated letters. It is bounded by the shorter length minus the head, so the head and the tail can never overlap, and the subtractions for the remaining lengths cannot wrap around. With "hellp" against "help" the head is "hel" and the tail is "p", which leaves one character on one side and none on the other, and that counts as a slip.

Very short words would match too much. An empty word is the beginning of every name, and a single letter would bring in every name starting with it. I therefore give no suggestions below two characters, and such a word gets the error text exactly as it is now. The same holds for a longer word that resembles nothing, because the appended text is then empty.

I keep the error and the suggestions in one out_errorf call instead of two. A sink receives one report per write, so a front end that shows each report separately would otherwise split the hint from the error it belongs to. The text still begins with "Error", so the command is still marked as failed. The alias answer also goes out in a single out_fprintf call, on the output stream, and it is no longer a failure. Both calls pass the words through "%s", so percent signs in an alias stay literal.

The names are sorted and duplicates are dropped, because a name may be both a command and an alias. Sorting also makes the output independent of the order of the command table, which makes it easier to test. The collection needs std::vector, so I include its header directly. The opening comment gains a sentence, since help now reads the aliases as well as the table.

Tests should pin down an alias whose first word is a command, one whose first word is not, and a name that is both alias and command, which must still print only the usage line. For the hints, a beginning, a swap, a missing letter, an added letter and a replaced letter each deserve a case, along with a one-letter word and an unrelated word whose error text must remain unchanged. One request that mixes a command, an alias and an unknown word would confirm that each word is still answered in turn.

@@ -3,7 +3,8 @@
  * the command table expect. Each takes its words from args and acts on the session: variables,
  * aliases, scripts, output or the quit state. Help and quit first offer the request to the front
  * end's sink, if there is one, and do their own work only when it declines. Errors are reported as
- * text, since the handlers return nothing.
+ * text, since the handlers return nothing. Help on a word that is no command looks among the
+ * aliases next, and then offers the names that resemble the word.
  */
 #include "interp/shell_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/interp.h"
 #include "interp/startup.h"
@@ -22,6 +24,49 @@
 #include "util/output.h"
 
 namespace {
+
+// The alias of that name, or null.
+const Alias* find_alias(const Session& s, const std::string& name) {
+    for (const Alias& a : s.hist.aliases)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// True when at most one slip of typing lies between the two names: a character missing, added
+// or replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) head++;
+    // The common tail stops where the common head ended, so the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    std::size_t rest_a = a.size() - head - tail;
+    std::size_t rest_b = b.size() - head - tail;
+    if (rest_a == 2 && rest_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return rest_a <= 1 && rest_b <= 1;
+}
+
+// A line with the commands and aliases that begin with the word or are one slip away from it,
+// in byte order; empty when there are none. A word of fewer than two characters would resemble
+// far too many names, so it gets none.
+std::string similar_names(const Session& s, const std::string& word) {
+    if (word.size() < 2) return "";
+    std::vector<std::string> names;
+    auto consider = [&](const std::string& name) {
+        if (name.compare(0, word.size(), word) == 0 || one_slip_apart(word, name))
+            names.push_back(name);
+    };
+    for (const Command* c = cp_coms; c->name; c++) consider(c->name);
+    for (const Alias& a : s.hist.aliases) consider(a.name);
+    if (names.empty()) return "";
+    // A name may be both a command and an alias.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string line = "Similar names: " + names[0];
+    for (std::size_t i = 1; i < names.size(); i++) line += ", " + names[i];
+    return line + "\n";
+}
 
 // One line of help: the command word, its usage text (without the line end one of them
 // carries) and the mark of a command that only the simulator carries out.
@@ -32,6 +77,16 @@
     std::size_t lead = usage.find_first_not_of(' ');
     usage.erase(0, lead == std::string::npos ? usage.size() : lead);
     return string_printf("%-10s %s%s", c.name, usage.c_str(), c.korva_only ? " (korva only)" : "");
+}
+
+// The help on an alias: the words it stands for and, when the first of them names a command,
+// the usage line of that command.
+std::string alias_help(const Alias& a) {
+    std::string text =
+        string_printf("%-10s alias for %s\n", a.name.c_str(), wlist_join(a.text).c_str());
+    const Command* c = a.text.empty() ? nullptr : cp_find_command(a.text[0].text);
+    if (c) text += usage_line(*c) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
     if (!text.empty()) out_fprintf(s, s.cp.out_stream, "%s", text.c_str());
 }
 
+// A word is looked up among the commands first, so an alias that carries a command's name does
+// not hide the command's usage.
 void cmd_help(Session& s, const WordList& args) {
     // The sink sees only the first word, or an empty text for a plain help.
     if (s.out.sink && s.out.sink->help_requested(args.empty() ? "" : args[0].text)) return;
@@ -66,8 +123,12 @@
     for (const Word& w : args) {
         if (const Command* c = cp_find_command(w.text))
             out_fprintf(s, s.cp.out_stream, "%s\n", usage_line(*c).c_str());
+        else if (const Alias* a = find_alias(s, w.text))
+            out_fprintf(s, s.cp.out_stream, "%s", alias_help(*a).c_str());
         else
-            out_errorf(s, s.cp.err_stream, "Error: no such command as %s.\n", w.text.c_str());
+            // One report, so that a front end shows the names together with the error.
+            out_errorf(s, s.cp.err_stream, "Error: no such command as %s.\n%s", w.text.c_str(),
+                       similar_names(s, w.text).c_str());
     }
 }
 
